These tests exist to check who holds a widget and for how long, but they leave lifetimes open. They do not check that a key listener survives while the stack, the keep list or a copied list holds it, nor that a display buffer releases its listeners when it goes. Clearing the selected-object table directly, the widgets stored in a resource manager, and the end of an older manager while a newer one lives are also unchecked. Please cover these cases, and check that an ID can be stacked again once its holder is off, so that a leak or early release shows up.

The header comment says that this file checks who holds a widget and for how long. For the key listeners, the checks around `getKBListeners` and `getKBListenersKeep` look at which entries are in a list and in what order. They say nothing about ownership, because the test's own `same` and `twin` pointers keep those widgets alive throughout. If a list held its listeners weakly, those checks would still pass.

The resource manager has a similar gap. The singleton test follows only the pointer that `getResourceMgr` returns. A manager also keeps a table of widgets by ID, filled through `addResource` and read through `getResource`, and that table is another holder of widgets. It belongs to this file's subject, so I want it covered here too.

The tool for all of this is a `std::weak_ptr` that watches an object after the test has given up its own `shared_ptr`. The slot test already ends with `EXPECT_TRUE(watch.expired())`, so the method is established here. The alternative is to compare `use_count` values, but that pins down how many copies the program makes internally, which is an implementation detail. Expiry answers the question that matters: whether anybody still holds the object.

For a key listener I put one widget, "L", on both the stack and the keep list and then reset the local pointer. Removal goes by object, so I need a raw pointer for the two remove calls, and I take it before the reset. That pointer is used only while a list still holds the widget. After the removal from the stack the watch must not have expired, because the keep list still shares the widget.

The copies need a case of their own. `getKBListenersKeep` returns a vector by value, and the program uses such copies to route one event over one consistent view. A handler may remove its own listener during that routing, so the copy has to keep the object alive. I take a copy, remove the widget from the keep list, and expect the list to be empty while `ids` of the copy still gives "L". Only when the copy is emptied may the watch expire.

The ID rule on the stack has a second half that is not checked today. At the point where the stack reads "SAME,other,null,null", `twin` has been refused because `same` carries the same ID, but nothing shows that the refusal ends with its cause. If I take `same` off and push `twin` again, the text must become "other,null,null,SAME". An implementation that remembered IDs after removal would give "other,null,null" instead.

That text alone does not show which of the two objects is on top, since both print as SAME. So I also compare the last entry with `twin` itself. I make the text comparison an `ASSERT_EQ`, because calling `back()` on a list that turned out empty would be undefined behaviour, and a failed test should stop there. The keep-list part that follows still uses `same`, and taking it off the stack does not disturb that, because the two lists are separate.

Clearing the selected-object table deserves a direct test, since the fixture and the display buffer's destructor probably both rely on it. I fill the mouse target slot with a child of a root container, so that a notification would have somewhere to go, and I put a second widget both in the selected child's slot and in an appended slot. The table then has 8 slots. I empty the log first, so the filling is not mistaken for the clearing.

After the clear, the log must still be empty, which separates clearing from replacing a holder. The second widget must have expired, which happens only if both of its slots let go. The count returns to 7, the mouse target slot no longer holds the child but is not null either, and the written record is "00 00 00 00". The check for a non-null slot matters because a fresh table holds placeholder widgets in its fixed slots, and a clear that merely nulled them would leave a different table.

The end of a display buffer needs a test without the fixture, because the buffer has to be destroyed while the watches are still in scope. I use two different widgets, one on the stack and one on the keep list. With one widget on both lists, a failure could not say which list had kept it. Both watches are checked inside the scope as well, so the final expiry cannot pass merely because the lists never held anything.

For the resource manager's table I store one widget under "PANEL", drop the local pointer, and expect the widget to live. Storing another one under the same ID must release the first at once and make `getResource` return the second, while "OTHER", which was never stored, must give null. When the manager goes out of scope, the second widget must expire too. The widgets carry no ID of their own, so the lookup can only be going by the ID passed to `addResource`.

The singleton test destroys the later manager first and finds that the current instance becomes null. The opposite order is open. If the destructor cleared the instance unconditionally, destroying an older manager would drop a newer one that is still in use, and the present checks would not notice. With `older` and `newer` made in that order, resetting `older` must leave `newer` current, and resetting `newer` must then give null. The existing three expectations stay as they are in meaning; I only shorten the class name with a using declaration, since it now appears much more often.

The singleton test begins by expecting no live manager in the process. My table test keeps its manager inside a block and the reverse-order case resets both of its managers explicitly, so neither leaves an instance behind for another test. The same care applies to the display buffer test, whose buffer ends with its block.

I leave frame listeners out, although they too are held for a limited time. They are a different kind of listener with a weak hold, and they deserve a test that also looks at how they are told the time. The header comment needs updating, because it says that the last test covers the manager's current instance, and that stops being the whole story. It should mention the key listeners' release, the life in a copied list and the manager's table, so that the next reader finds the lifetime rules in one place.

@@ -2,9 +2,10 @@
  * Checks who holds a widget and for how long: the selected-object table, which is static and
  * shared, and the key listener lists of a single display buffer. The table is filled by slot or by
  * appending, and is written to and read from a stream as a group count. A display buffer going
- * away resets the table, so tests start from seven slots whatever an earlier one appended. The
- * last test covers the resource manager's current instance, which follows construction and
- * destruction.
+ * away resets the table, so tests start from seven slots whatever an earlier one appended. It
+ * lets go of its key listeners as well, though a listener lives on in a copy of a list. The last
+ * tests cover the resource manager: its current instance, which follows construction and
+ * destruction, and its table, which shares the widgets stored in it by ID.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using guitest::widget;
 using guitest::WidgetTest;
 using vrk::ge::gui::DisplayBuffer;
+using vrk::ge::gui::ResourceMgr;
 using vrk::ge::gui::VComponent;
 using vrk::ge::io::UnsyncByteArrayInputStream;
 using vrk::ge::io::UnsyncByteArrayOutputStream;
@@ -156,6 +158,29 @@
     EXPECT_FALSE(watch.expired());
     DisplayBuffer::replaceSelectedObject(nullptr, VComponent::SO_SELECTED_CHILD);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DisplayBufferTable, ClearingLetsTheWidgetsGoAndTellsNobody) {
+    auto a = widget(log, "A", 0, 0, 5, 5);
+    auto r = root({a});
+    auto b = widget(log, "B", 0, 0, 5, 5);
+    std::weak_ptr<VComponent> watch = b;
+    DisplayBuffer::replaceSelectedObject(a, VComponent::SO_MOUSE_TARGET);
+    DisplayBuffer::storeSelectedObject(b, VComponent::SO_SELECTED_CHILD);
+    DisplayBuffer::addSelectedObject(b);
+    b.reset();
+    EXPECT_EQ(DisplayBuffer::getSelectedObjectCount(), 8);
+    // Filling the slots may have been told; only what clearing says counts below.
+    log.lines.clear();
+
+    DisplayBuffer::clearSelectedObjects();
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(DisplayBuffer::getSelectedObjectCount(), 7);
+    // The slot holds a placeholder again, neither the old holder nor nothing.
+    EXPECT_NE(DisplayBuffer::getSelectedObject(VComponent::SO_MOUSE_TARGET), a);
+    EXPECT_NE(DisplayBuffer::getSelectedObject(VComponent::SO_MOUSE_TARGET), nullptr);
+    EXPECT_EQ(write(), "00 00 00 00");
 }
 
 // Widgets with equal IDs stack once (a widget without an ID once per object); other
@@ -178,6 +203,11 @@
     db.removeKBListener(plain.get());
     db.removeKBListener(twin.get());  // not on the stack
     EXPECT_EQ(ids(db.getKBListeners()), "SAME,other,null,null");
+    // The ID is free again once its holder is off the stack, and the twin goes on top.
+    db.removeKBListener(same.get());
+    db.addKBListener(twin);
+    ASSERT_EQ(ids(db.getKBListeners()), "other,null,null,SAME");
+    EXPECT_EQ(db.getKBListeners().back(), twin);
 
     db.addKBListenerKeep(same);
     db.addKBListenerKeep(twin);
@@ -185,6 +215,28 @@
     EXPECT_EQ(ids(db.getKBListenersKeep()), "SAME");
     db.removeKBListenerKeep(same.get());
     EXPECT_TRUE(db.getKBListenersKeep().empty());
+}
+
+// Both lists share their listeners, and so does a copy taken for routing an event.
+TEST_F(DisplayBufferTable, AKeyListenerLivesWhileAListOrACopyHoldsIt) {
+    auto l = listening("L");
+    // Removal goes by object, so its address is kept when the test gives up its own hold.
+    const platform::KeyListener* raw = l.get();
+    std::weak_ptr<platform::KeyListener> watch = l;
+    db.addKBListener(l);
+    db.addKBListenerKeep(l);
+    l.reset();
+    db.removeKBListener(raw);
+    EXPECT_FALSE(watch.expired());
+
+    // The copy neither shrinks with the list nor loses its listener.
+    auto routed = db.getKBListenersKeep();
+    db.removeKBListenerKeep(raw);
+    EXPECT_TRUE(db.getKBListenersKeep().empty());
+    EXPECT_EQ(ids(routed), "L");
+    EXPECT_FALSE(watch.expired());
+    routed.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Uses no fixture, because the buffer has to end inside the test while the watch is still there to
@@ -206,16 +258,63 @@
     EXPECT_EQ(DisplayBuffer::getSelectedObjectCount(), 7);
 }
 
+// One listener on each list, so that a failure tells which list kept its own.
+TEST(DisplayBufferLife, ADisplayBufferLetsItsKeyListenersGo) {
+    auto stacked = listening("STACKED");
+    auto kept = listening("KEPT");
+    std::weak_ptr<platform::KeyListener> watchStacked = stacked;
+    std::weak_ptr<platform::KeyListener> watchKept = kept;
+    {
+        DisplayBuffer db;
+        db.addKBListener(stacked);
+        db.addKBListenerKeep(kept);
+        stacked.reset();
+        kept.reset();
+        EXPECT_FALSE(watchStacked.expired());
+        EXPECT_FALSE(watchKept.expired());
+    }
+    EXPECT_TRUE(watchStacked.expired());
+    EXPECT_TRUE(watchKept.expired());
+}
+
 TEST(ResourceMgrSingleton, IsTheLastOneMade) {
     // Holds only while no other live manager exists in the process.
-    EXPECT_EQ(vrk::ge::gui::ResourceMgr::getResourceMgr(), nullptr);
+    EXPECT_EQ(ResourceMgr::getResourceMgr(), nullptr);
     {
-        vrk::ge::gui::ResourceMgr first;
-        auto second = std::make_unique<vrk::ge::gui::ResourceMgr>();
-        EXPECT_EQ(vrk::ge::gui::ResourceMgr::getResourceMgr(), second.get());
+        ResourceMgr first;
+        auto second = std::make_unique<ResourceMgr>();
+        EXPECT_EQ(ResourceMgr::getResourceMgr(), second.get());
         second.reset();
         // The first manager is still alive here, yet it does not become current again once the
         // later one is gone.
-        EXPECT_EQ(vrk::ge::gui::ResourceMgr::getResourceMgr(), nullptr);
-    }
-}
+        EXPECT_EQ(ResourceMgr::getResourceMgr(), nullptr);
+    }
+    // In the other order the older manager's end leaves the newer one current.
+    auto older = std::make_unique<ResourceMgr>();
+    auto newer = std::make_unique<ResourceMgr>();
+    older.reset();
+    EXPECT_EQ(ResourceMgr::getResourceMgr(), newer.get());
+    newer.reset();
+    EXPECT_EQ(ResourceMgr::getResourceMgr(), nullptr);
+}
+
+// The widgets have no ID of their own: the table goes by the ID they are stored under.
+TEST(ResourceMgrLife, AStoredWidgetLivesUntilItIsReplacedOrTheManagerGoes) {
+    auto old = std::make_shared<LogWidget>();
+    auto fresh = std::make_shared<LogWidget>();
+    std::weak_ptr<VComponent> watchOld = old;
+    std::weak_ptr<VComponent> watchFresh = fresh;
+    {
+        ResourceMgr mgr;
+        mgr.addResource("PANEL", old);
+        old.reset();
+        EXPECT_FALSE(watchOld.expired());
+        mgr.addResource("PANEL", fresh);
+        EXPECT_TRUE(watchOld.expired());
+        EXPECT_EQ(mgr.getResource("PANEL"), fresh);
+        EXPECT_EQ(mgr.getResource("OTHER"), nullptr);
+        fresh.reset();
+        EXPECT_FALSE(watchFresh.expired());
+    }
+    EXPECT_TRUE(watchFresh.expired());
+}
